TYPE writes a file straight through, so anything taller than the screen scrolls away before it can be read. Adding /P to the line changes nothing today: the switch is silently ignored. Please make `type /p file` stop after each screenful and wait for a key, with the same prompt that HELP uses for its list. When several files are given, the screenfuls should run on from one file to the next. Ctrl+C at a stop should end the command. With /P, a last line that has no newline should get one. Without /P, TYPE must write exactly what it writes now.

RunType reads each file in blocks of 8192 bytes, collects the characters of a block in `pending`, and hands the whole of it to `context.terminal.Write`. Nothing there counts lines or looks at `words.switches`; the function only checks that there are arguments. The parser puts "/p" among the switches in upper case and without the slash, so `type /p leeme.txt` already reaches RunType as one argument plus a switch "P" that has no effect.

The paging itself exists. RunHelp builds a Pager with `Rows() - 1` lines, the "-- Más --" prompt and `PromptAfterKey::Erase`, and gives it the command list line by line. TYPE wants exactly the same stop, so I move that construction into a small local function that both commands call. Copying the arguments would work too, but then the prompt or the page height could drift apart between two commands in the same source. HELP keeps its values, so its output does not change.

The real difference from HELP is where the lines come from. HELP has the complete list in one string, while TYPE gets arbitrary blocks, and `Pager::Line` expects one line without its newline. A block can end in the middle of a line. If I passed the tail of each block as a line, a long file would gain a false line break every 8192 bytes or so. With /P, therefore, only the text up to the last newline goes to the pager, and the remainder stays in `pending` to be joined with the next block. If one block ends with "A\nB" and the next begins with "C\n", the pager gets "A" and then "BC".

That remainder needs a final step. When the file ends, or when Ctrl+Z stops the reading, `pending` may still hold a line without a newline, and it has to be shown after the loop. The pager writes lines, so this one gets a newline that the file lacks. For two files holding "AB" and "CD\n", plain TYPE writes "ABCD" on one line, while /P gives "AB" and "CD" on separate lines. That suits a paged listing, and plain TYPE keeps its present joining because its branch still writes and clears `pending` after every block.

I create the pager before the loop over the files, not inside it. A pager per file would start counting from zero at each name, so three files of ten lines would pass a 25-row screen without a single stop. With one pager the page height of 24 lines applies to the whole output, and the stop falls within the third file.

A single file of 30 short lines on the same 25-row screen shows the gain. At present its text goes out in one `Write`, and the first lines are gone by the time the command returns. With /P the pager receives 30 separate lines against a page height of 24, so the person gets a prompt before the last six.

Leaving early needs care, because the file is open while the pager waits for a key. When `Line` returns false inside the reading loop, I close the file before returning `AlreadyReported()`, which is the same status HELP gives when its listing is stopped. The last unfinished line is shown after `fclose`, so that exit has nothing to close. The existing break test after each block stays for both modes. Its comment promises at most 8192 bytes after the key, which a long line carried across blocks could exceed under /P, so I limit that statement to the plain case.

A test should pin down several things with a scripted terminal: plain TYPE output byte for byte, including a file without a final newline; a /P run with more lines than fit, checking the prompt; a line that straddles the 8192-byte boundary and comes out whole; text before Ctrl+Z with no newline; two short files whose combined length forces a stop; and Ctrl+C at the prompt. The help text for TYPE probably lives in the command table and should mention /P separately.

@@ -13,6 +13,17 @@
 
 namespace dos {
 
+namespace {
+
+// Output a screenful at a time, with the same prompt for the commands here that page their text.
+// One row is left free for the prompt.
+Pager ScreenPager(CommandContext& context) {
+    return Pager(context, context.terminal.Rows() - 1, "-- Más --"_cp850.data(),
+                 PromptAfterKey::Erase);
+}
+
+}  // namespace
+
 drives::Status RunVer(CommandContext& context, const CommandWords&) {
     context.terminal.WriteLine();
     context.terminal.WriteLine(
@@ -23,8 +34,7 @@
 drives::Status RunHelp(CommandContext& context, const CommandWords& words) {
     if (words.arguments.empty()) {
         // A screenful at a time: the list is longer than the screen.
-        Pager pager(context, context.terminal.Rows() - 1, "-- Más --"_cp850.data(),
-                    PromptAfterKey::Erase);
+        Pager pager = ScreenPager(context);
         // Kept in a variable because the pager is given views into it, line by line.
         std::string list = CommandList();
         // A line is shown only when its '\n' is found: "A\nB\n" gives [0,1) and [2,3), then the
@@ -152,9 +162,13 @@
 }
 
 // Files are shown one after another in the order given. The first that fails ends the command,
-// with the text of the earlier ones already on the screen.
+// with the text of the earlier ones already on the screen. /P stops after each screenful; it shows
+// whole lines, so a last line without a newline gets one.
 drives::Status RunType(CommandContext& context, const CommandWords& words) {
     if (words.arguments.empty()) return drives::Error{drives::ErrorCode::MissingParameter, {}};
+    bool paged = words.HasSwitch("P");
+    // One pager for all the files, so that the count of lines goes on from one to the next.
+    Pager pager = ScreenPager(context);
     for (const std::string& name : words.arguments) {
         auto host = context.drives.ToHost(name);
         if (!host) return host.error();
@@ -190,10 +204,24 @@
                 // blocks. A CR without LF disappears as well.
                 if (c != '\r') pending += c;
             }
-            context.terminal.Write(pending);
-            pending.clear();
-            // Tested once a block, so up to 8192 bytes may still appear after the key. The file
-            // must be closed on this way out too, since fclose below is skipped.
+            if (paged) {
+                // What follows the last newline waits in `pending` for the next block:
+                // "A\nB" and then "C\n" give the lines "A" and "BC".
+                size_t start = 0;
+                for (size_t end; (end = pending.find('\n', start)) != std::string::npos;
+                     start = end + 1) {
+                    if (!pager.Line(std::string_view(pending).substr(start, end - start))) {
+                        std::fclose(file);
+                        return AlreadyReported();
+                    }
+                }
+                pending.erase(0, start);
+            } else {
+                context.terminal.Write(pending);
+                pending.clear();
+            }
+            // Tested once a block, so without /P up to 8192 bytes may still appear after the key.
+            // The file must be closed on this way out too, since fclose below is skipped.
             if (context.terminal.TakeBreakRequest()) {
                 context.terminal.WriteLine("^C");
                 std::fclose(file);
@@ -201,6 +229,8 @@
             }
         }
         std::fclose(file);
+        // Only /P leaves anything here: a last line without its newline.
+        if (!pending.empty() && !pager.Line(pending)) return AlreadyReported();
     }
     return drives::Success();
 }
